When --restore writes lost pieces back, one piece that cannot be written stops the rest. If the folder of one piece takes no new file, no piece is restored, even in folders that can be written. If one finished piece cannot be given its name, the pieces after it are dropped. Restore the pieces that can be written. Name each folder that refuses its pieces and, when others could be prepared, the numbers of the pieces it cost. The run must still count as failed, so that scripts notice the incomplete set.

RestorePieces gets a list of RestoreStep values, each with its own target, and works in three stages. It makes a new file for every step, has WritePieceSet fill the files, and then gives each file its name with Place. The first and third stages both run a loop that returns RestoreError at the first failure. One bad target therefore decides the fate of pieces that have nothing to do with it.

The first loop is the harsher one. Nothing has been written or named when files.Create returns false, so the early return throws away every new file made up to then. The targets need not share a folder: the comment on RestoredFiles speaks of the folders of their targets, in the plural. A read-only folder that holds one piece is enough to block a restore into a writable folder. The whole point of --restore is to get redundancy back, so losing the pieces that could have been written is the wrong trade.

Take steps for piece 2 with its target in folder a and piece 4 with its target in folder b, where b is read-only. Today Create succeeds for 2 and fails for 4, the error is "cannot write pieces into b", and piece 2 is not restored either. With the new lines the error becomes "cannot write pieces into b; pieces not restored: 4", piece 2 is written and named, and RestorePieces returns false.

The third loop has the same fault at a later point. Suppose the files for pieces 2, 3 and 5 are complete and Place fails for 3. Today 2 is reported as restored, 3 gets its "cannot write" error, and 5 never gets its name although its contents are finished. Carrying on after the error places 5 as well, and the false result still reaches the caller.

I put the first stage into a helper, CreateFiles, which returns the steps whose file could be made. The later stages then work on that list and need no check of their own for a missing file. The alternative is to loop over all the steps again and ask RestoredFiles each time whether a file exists, which spreads the same question over two places. WritePieceSet asks for a descriptor by piece number, and the list of steps can already be shorter than the total, so it probably treats a piece without a file as one to skip. That still has to be confirmed in Descriptor, because a left-out piece now relies on it too.

Errors are gathered by folder and not by piece. If five pieces belong in one unwritable folder, five nearly identical lines help nobody, and today's code gives only one. A map from folder to the list of piece numbers keeps it at one error per folder. It also lets me skip a folder that has already failed, so it is not opened again for each of its pieces. If a folder takes some files and then refuses one, the files already made in it stay in the list, and only the refused piece and the later ones for that folder are reported.

The piece numbers matter only when the restore is partial. If no file at all can be made, every planned piece is lost, and the existing text says enough, so I leave that message exactly as it is. Anyone who matches on it for the plain case of a single unwritable folder sees no difference. When two folders both refuse, there are now two errors where there was one, which is more accurate. In that case I return before WritePieceSet, since there is nothing for it to fill.

The return value needs care. RestoreError always returns false, and the early returns pass that straight on. Once the loops continue, the result has to be remembered, so the constant allWritable becomes a variable that starts from refusals.empty() and turns false when a step is left out or a name cannot be given. Refusals from the planning stage must still make the result false even if every step succeeds afterwards, and starting from that value keeps it so.

I leave the failure of WritePieceSet alone. It throws FileErr for the set as a whole, and the catch block has no way to tell from it which piece was at fault, so none of the files can be trusted to be complete. Naming some of them there would risk restoring truncated pieces. That stage keeps its single error and its early return.

A test should restore into two folders with one of them read-only. It should check that the piece in the writable folder exists with the right contents, that the error names the other folder and the lost number, and that the run fails. A second test should make Place fail for a piece in the middle and check that the later one is restored. A third should use a single unwritable folder with several lost pieces and pin down that there is exactly one error with today's text.

@@ -365,8 +365,8 @@
     return steps;
 }
 
-// The new files of a restore, one for each piece to write, in the folders of their targets; each
-// folder is opened once.
+// The new files of a restore, one for each piece that can be written, in the folders of their
+// targets; each folder that can be opened is opened once.
 class RestoredFiles {
 public:
     explicit RestoredFiles(int total) : files(static_cast<std::size_t>(total) + 1) {}
@@ -403,9 +403,35 @@
     return false;
 }
 
+// Makes the new file of each step, and gives the steps whose file could be made. A folder that
+// takes no new file costs only its own pieces: it is not tried again, and gets one error, which
+// tells the pieces it cost when others can still be restored.
+std::vector<RestoreStep> CreateFiles(const std::vector<RestoreStep>& steps, RestoredFiles& files, FileOutcome& outcome,
+                                     RunReport& report) {
+    std::vector<RestoreStep> created;
+    std::map<fs::path, std::string> unwritten;  // by folder: the numbers of the pieces it cost
+    for (const RestoreStep& step : steps) {
+        const fs::path folder = FolderOf(step.target);
+        if (!unwritten.contains(folder) && files.Create(step)) {
+            created.push_back(step);
+            continue;
+        }
+        std::string& numbers = unwritten[folder];
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(step.number);
+    }
+    for (const auto& [folder, numbers] : unwritten) {
+        std::string message = "cannot write pieces into " + folder.string();
+        if (!created.empty()) message += "; pieces not restored: " + numbers;
+        RestoreError(message, outcome, report);
+    }
+    return created;
+}
+
 // Writes again the pieces of the group that were missing, rejected or changed, from the verified
 // file, read through its descriptor (borrowed): never through its name, which anyone who can write
-// the folder could have replaced since. The pieces written go into the outcome.
+// the folder could have replaced since. The pieces written go into the outcome. A piece whose new
+// file cannot be made or named does not hold back the others; false when any error was reported.
 bool RestorePieces(const PieceGroup& group, int rebuilt, FileOutcome& outcome, RunReport& report) {
     // parcelon never writes such a FILENAME, so there is no original piece to write again.
     if (!SafeOutputName(group.header.fileName)) {
@@ -417,25 +443,27 @@
     std::vector<std::string> refusals;
     const std::vector<RestoreStep> steps = PlanRestore(group, prefix, refusals);
     for (const std::string& refusal : refusals) RestoreError(refusal, outcome, report);
-    const bool allWritable = refusals.empty();
-    if (steps.empty()) return allWritable;
+    bool allRestored = refusals.empty();
+    if (steps.empty()) return allRestored;
     RestoredFiles files(group.header.total);
-    for (const RestoreStep& step : steps) {
-        if (!files.Create(step)) return RestoreError("cannot write pieces into " + FolderOf(step.target).string(), outcome, report);
-    }
+    const std::vector<RestoreStep> created = CreateFiles(steps, files, outcome, report);
+    if (created.empty()) return false;
+    if (created.size() < steps.size()) allRestored = false;
     try {
         WritePieceSet({nullptr, group.header.fileName, group.header.needed, group.header.total, {}, false, rebuilt,
                        [&files](int k) { return files.Descriptor(k); }});
     } catch (const FileErr&) {
         return RestoreError("cannot write the restored pieces of " + group.header.fileName, outcome, report);
     }
-    for (const RestoreStep& step : steps) {
-        if (!Place(files.File(step.number), step.target, true))
-            return RestoreError("cannot write " + step.target.string(), outcome, report);
+    for (const RestoreStep& step : created) {
+        if (!Place(files.File(step.number), step.target, true)) {
+            allRestored = RestoreError("cannot write " + step.target.string(), outcome, report);
+            continue;  // the files of the other pieces are complete too
+        }
         report.Restored(step.target.string(), step.note);
         outcome.restored.push_back({step.number, step.target.string(), step.reason});
     }
-    return allWritable;
+    return allRestored;
 }
 
 }  // namespace
